The folder view does not apply its settings the same way for every display root. With Show Junk off, the Junk row itself is dropped but its sub-folders are still listed. Below a narrower display root, Junk inside the other top folders still appears, and a request for all folders ignores collapsed ones there. Folder Expansion Level counts from the tree root, so such a view opens too shallow. Turning Show Junk off can also leave a hidden folder selected or as the display root. Rows, expansion, selection and display root should follow the same rules whatever the display root is.

folderRows builds the folder view from two walks. The first lists what lies below the display root. The second runs only when the display root is not the tree root, and it adds the other top folders that are not a PresetFileFolder. Each walk has its own loop, and the two loops have come to follow different rules.

The first difference is Junk. The first walk tests every folder it meets against the name "Junk" when showJunk() is false. The second walk tests only the top folder t and then pushes every descendant d unchecked. A Junk folder nested in one of those top folders is therefore hidden or shown depending on which folder is the display root, and the user has no way to connect the two.

The first walk also has a flaw of its own. For a hidden folder it says continue, which moves on to the next folder in tree order. If the hidden Junk folder is expanded, that next folder is its first child, whose name is something else, so it gets a row. Take a view on the tree root with "\User\Junk\Old", every folder expanded and Show Junk off. Today the rows include User at level 1 and Old at level 3, with nothing at level 2 to explain the indentation. Hiding a folder has to hide its whole subtree, so the walk must resume at the first folder that is not deeper than the hidden one.

The second difference is the allFolders argument. The first walk passes it to next, but the second always calls next(false). A caller that asks for all folders gets the collapsed contents below the display root and loses them in the other top folders. The preset manager view calls folderRows(false), and for that argument the second walk steps exactly as it does now.

Folder Expansion Level has a related problem. applyFolderExpansionLevel compares the level with f->depth(), which is the distance from the tree root, while the rows below the display root are indented by f->depth() - top->depth(). With the display root on the tree root the two numbers are equal. With the display root on "\User" at depth 1 they differ by one. For "\User\Pads" at depth 2 and a level of 1, the present comparison is 1 >= 2, so Pads stays collapsed, although its row is at level 1 and a top folder at row level 1 is expanded. Counting by row level gives 1 >= 1, and Pads opens.

What ties these together is that the level of a row and the set of folders that get one are a single piece of knowledge about the tree root and the display root. I put that into a small file-local class, FolderViewLayout, which is built from those two folders. Its level function gives the row level, and its rows function walks both parts through one shared loop, appendBelow. folderRows then only resolves the display root, expands it as before and asks for the rows, while applyFolderExpansionLevel asks for the level. I could patch the second loop with the missing name test and the missing argument instead, but that keeps two copies of the rule, and the copies are how the differences arose. The class also needs no change to the declaration of ModulePresetList.

Outside the display root, level keeps using the plain depth. The other top folders are already listed at t->depth(), and their descendants at d->depth(), so their indentation and their expansion stay as they are. If the display root cannot be resolved, applyFolderExpansionLevel falls back to the tree root, which is the comparison it makes today. folderRows still returns no rows in that case.

The last gap is in onShowJunkChanged, which ignores its argument. When the preference goes off while the selected folder is Junk or lies below it, the row disappears but the selection stays on that folder. The same can happen to the display root, and then the view is rooted in something that is supposed to be hidden. The handler knows the new value, so this is the right place to move both away.

The display root is handled first. If it is inside Junk it goes back to the tree root, which is a safe choice because the parent of an arbitrary folder may not be allowed as a display root. After that, the selection moves to the folder that holds the outermost Junk folder. If that holder contains the display root, it has no row of its own, so the display root is selected instead. For example, with the display root on "\User" and a selected top-level "\Junk", the holder is the tree root and the selection goes to "\User". With "\Favourites\Junk" selected, it goes to "\Favourites".

I look for the outermost Junk rather than the nearest because everything below a hidden folder is hidden as well. With one Junk folder inside another, the parent of the inner one would still be invisible. The search climbs from the folder to the root and keeps the last match, and it accepts null, since both selectedFolder and displayRootFolder can return it.

The order inside the handler matters a little. The folders are first told that tags changed, so that their stale counts are dropped before another folder is selected. The selection moves next, and the existing broadcast and refreshList(true) come last, so the list is refreshed for the final selection. selectFolder with notify set probably refreshes the list as well, which would make one refresh redundant, but this happens only when the selection really was hidden. setDisplayRootFolder probably stores the folder for the session too, and that is what I want here; it is worth checking when testing. Turning the preference on moves nothing.

Junk is still recognised by its name, as folderRows does today. That means a directory on disk called "Junk" is hidden too, now together with its sub-folders. Telling such a directory apart from the folder of junk presets would be a different decision about what the preference means, so I leave the criterion alone and only apply it evenly.

Tests should pin the rows for a display root of "\User" with an expanded "\Favourites" that holds "Favourite 1" and "Junk". With Show Junk off, the present code returns Favourites at level 1, then Favourite 1 and Junk at level 2; afterwards the Junk row is gone and the other two keep their levels. With Show Junk on, all three must be there. A second case should cover an expanded Junk folder with a child and expect neither of them, but still expect the sibling that follows. A third should call folderRows(true) with "\Favourites" collapsed and expect its contents.

For the expansion level, one test with the display root on the tree root should show that nothing moves, and one with it on "\User" and a level of 1 should find Pads expanded and its child collapsed. For the handler, I would select a Junk folder, turn the preference off and check the selected path, then repeat it with the Junk folder as display root. A selection outside Junk must survive the same switch untouched.

@@ -1,5 +1,6 @@
-// The preset list model: construction and destruction, preferences, the folder rows and the
-// expansion level, the messages to the views, and the save-name and backup helpers.
+// The preset list model: construction and destruction, preferences, the layout of the folder view
+// (its rows, the expansion level and what "Show Junk" hides), the messages to the views, and the
+// save-name and backup helpers.
 #include "browser/ModulePresetList.h"
 #include "browser/ModulePresetListFolderModel.h"
 
@@ -16,6 +17,30 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that is hidden, with everything below it, while "Show Junk" is off.
+bool isJunk(const PresetFolder& folder) {
+    return folder.nameRef() == "Junk";
+}
+
+// The junk folder nearest to the root among the folder and its ancestors; null without one.
+PresetFolder* outermostJunk(PresetFolder* folder) {
+    PresetFolder* junk = nullptr;
+    for (PresetFolder* f = folder; f; f = f->parent())
+        if (isJunk(*f)) junk = f;
+    return junk;
+}
+
+// Whether the folder is the ancestor itself or lies anywhere below it.
+bool liesWithin(const PresetFolder& folder, const PresetFolder& ancestor) {
+    for (const PresetFolder* f = &folder; f; f = f->parent())
+        if (f == &ancestor) return true;
+    return false;
+}
+
+} // namespace
 
 ModulePresetList::ModulePresetList(AM_PresetListViewMan* viewMan, std::string subProductName,
                                    std::string listName, std::string moduleName, int kind)
@@ -103,12 +128,81 @@
             &d[P::kConsolidateLibrary]};
 }
 
-void ModulePresetList::onShowJunkChanged(bool) {
+void ModulePresetList::onShowJunkChanged(bool value) {
     onEveryFolder([](PresetFolder& f) { f.onTagsChanged(true); });
+    if (!value) {
+        // Neither the display root nor the selection stays in a folder that is hidden from now on.
+        if (outermostJunk(displayRootFolder())) setDisplayRootFolder(rootFolder_.get());
+        if (const PresetFolder* junk = outermostJunk(selectedFolder())) {
+            PresetFolder* holder = junk->parent();
+            PresetFolder* display = displayRootFolder();
+            // A holder around the display root has no row of its own.
+            const bool useDisplay = display && liesWithin(*display, *holder);
+            selectFolder(useDisplay ? display : holder, true);
+        }
+    }
     countState_ = 1;
     broadcastPresetListChanged();
     refreshList(true);
 }
+
+// ---------------------------------------------------------------- folder view
+
+namespace {
+
+// How the folder view lays out a tree: first what lies below the display root, then, when the
+// display root is not the tree root, the other top folders that are no file folders.
+class FolderViewLayout {
+public:
+    using Row = ModulePresetList::FolderRow;
+
+    FolderViewLayout(const PresetFolder& root, const PresetFolder& top) : root_(root), top_(top) {}
+
+    // The level of the folder's row: counted from the display root below it, else from the tree root.
+    int level(const PresetFolder& folder) const {
+        return liesWithin(folder, top_) ? folder.depth() - top_.depth() : folder.depth();
+    }
+
+    // all: the contents of collapsed folders too; junk: the junk folders too.
+    std::vector<Row> rows(bool all, bool junk) const {
+        std::vector<Row> rows;
+        appendBelow(rows, top_, all, junk);
+        if (&top_ == &root_) return rows;
+        for (PresetFolder* t : root_.children()) {
+            if (dynamic_cast<PresetFileFolder*>(t) || liesWithin(top_, *t)) continue;
+            if (!junk && isJunk(*t)) continue;
+            rows.push_back({level(*t), t});
+            appendBelow(rows, *t, all, junk);
+        }
+        return rows;
+    }
+
+private:
+    // The first folder in tree order that is not below the given one; null at the end.
+    static PresetFolder* nextAfterSubtree(const PresetFolder& folder, bool all) {
+        PresetFolder* f = folder.next(all);
+        while (f && f->depth() > folder.depth())
+            f = f->next(all);
+        return f;
+    }
+
+    void appendBelow(std::vector<Row>& rows, const PresetFolder& start, bool all, bool junk) const {
+        PresetFolder* f = start.next(all);
+        while (f && f->depth() > start.depth()) {
+            if (!junk && isJunk(*f)) {
+                f = nextAfterSubtree(*f, all);
+                continue;
+            }
+            rows.push_back({level(*f), f});
+            f = f->next(all);
+        }
+    }
+
+    const PresetFolder& root_;
+    const PresetFolder& top_;
+};
+
+} // namespace
 
 int ModulePresetList::folderExpansionLevel() const {
     const std::optional<std::string> stored =
@@ -130,32 +224,19 @@
     const int level = folderExpansionLevel();
     rootFolder_->setExpanded(true);
     if (rootFolder_->childCount() == 0) return;
+    // The level counts rows as the view indents them, so it starts at the display root.
+    const PresetFolder* top = displayRootFolder();
+    if (!top) top = rootFolder_.get();
+    const FolderViewLayout layout(*rootFolder_, *top);
     for (PresetFolder* f = rootFolder_->firstChild(); f; f = f->next(true))
-        f->setExpanded(level >= f->depth());
+        f->setExpanded(level >= layout.level(*f));
 }
 
 std::vector<ModulePresetList::FolderRow> ModulePresetList::folderRows(bool allFolders) {
-    std::vector<FolderRow> rows;
     PresetFolder* top = displayRootFolder();
-    if (!top) return rows;
+    if (!top) return {};
     if (!top->isExpanded()) top->setExpanded(true);
-    const bool junk = showJunk();
-    for (PresetFolder* f = top->next(allFolders); f && f->depth() > top->depth(); f = f->next(allFolders)) {
-        if (!junk && f->nameRef() == "Junk") continue;
-        rows.push_back({f->depth() - top->depth(), f});
-    }
-    if (top == rootFolder_.get()) return rows;
-    for (PresetFolder* t : rootFolder_->children()) {
-        if (t == top || dynamic_cast<PresetFileFolder*>(t)) continue;
-        bool contains = false;
-        for (const PresetFolder* a = top; a; a = a->parent())
-            contains = contains || a == t;
-        if (contains || (!junk && t->nameRef() == "Junk")) continue;
-        rows.push_back({t->depth(), t});
-        for (PresetFolder* d = t->next(false); d && d->depth() > t->depth(); d = d->next(false))
-            rows.push_back({d->depth(), d});
-    }
-    return rows;
+    return FolderViewLayout(*rootFolder_, *top).rows(allFolders, showJunk());
 }
 
 // ---------------------------------------------------------------- messages
